Two end-to-end checks can pass without proving anything. The recording's duration after SIGTERM is accepted even when it is NULL or yields no row, and "no auto-save folder stored" also holds when the settings query fails. Both should fail then, so real faults show.

Both checks read the database through `column`, which returns rows as text. Underneath, `query_column` gives no rows when the database cannot be opened or the statement cannot be prepared, and `query_column_text` writes a NULL as "NULL". So an empty vector can mean either "no such row" or "the query never ran". The duration check only demands that the result differ from a vector holding "0", and the folder check only demands that the result be empty.

For the duration, a meeting finished with a NULL duration gives {"NULL"}, which differs from {"0"} and passes today. An empty result passes as well. The status check just above would catch a missing meeting or an unreadable database, but not a NULL duration or a failing `duration_seconds` query. I want exactly one row whose value is neither "NULL" nor "0": {"NULL"} then fails, while {"1"} still passes. The row count has to be an ASSERT, because the next lines index the vector. I keep reading the value instead of counting matching rows in SQL, so a failure prints what was stored.

For the folder, the expected result really is the absence of a row, so requiring one row of the same query makes no sense. A `COUNT(*)` query fits better, because it always answers with one row when it runs. With no setting stored it gives {"0"} and passes; with a stored folder it gives {"1"} and fails. With an unreadable database it gives an empty vector, which passes today and fails under the count. This relies on the `settings` table existing even when nothing has been saved. That is probably so, since the harness sets up its tables at startup, but it is worth checking when the test runs.

Making `column` itself reject empty results would be wrong, since an empty result can be a legitimate answer to a query. The harness's behaviour is not affected; only what these two tests accept becomes stricter.

@@ -470,8 +470,13 @@
     // between.
     EXPECT_EQ(column(fmt::format("SELECT status FROM meetings WHERE id = {}", id)),
               std::vector<std::string>{"recorded"});
-    EXPECT_NE(column(fmt::format("SELECT duration_seconds FROM meetings WHERE id = {}", id)),
-              std::vector<std::string>{"0"});
+    // One row with a real value: no row at all or a NULL would also differ from "0", without any
+    // duration having been recorded.
+    const auto duration =
+        column(fmt::format("SELECT duration_seconds FROM meetings WHERE id = {}", id));
+    ASSERT_EQ(duration.size(), 1u);
+    EXPECT_NE(duration[0], "NULL");
+    EXPECT_NE(duration[0], "0");
     for (const char* name : {"own_voice.wav", "remote_voice.wav"}) {
         const std::string bytes =
             sorvenda::testing::read_file_bytes(data_dir_ / "meetings" / std::to_string(id) / name);
@@ -691,8 +696,10 @@
     EXPECT_EQ(
         chosen.body,
         R"("フォルダを選ぶ画面を開けませんでした。もう一度試してください。続くときは、ソルベダを開き直してください。（詳細: Invalid or incomplete multibyte or wide character (os error 84)）")");
-    // A refused choice leaves no setting behind.
-    EXPECT_TRUE(column("SELECT value FROM settings WHERE key = 'auto_save_folder'").empty());
+    // A refused choice leaves no setting behind. Counted, because a query that fails gives no rows
+    // either and would look the same as a setting that is not there.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM settings WHERE key = 'auto_save_folder'"),
+              std::vector<std::string>{"0"});
 }
 
 }  // namespace
